The new-password dialog keeps quiet while the user types. A slip in the second field comes to light only after OK or Enter, and a password longer than 16 characters is cut without a word, so the user may believe in a longer one than was kept. While typing, the dialog should say in Russian, beneath the fields, when the two texts no longer agree, when they match, and when a field is full. A refused OK should say there that they differ. Reopening the dialog should drop outdated messages. Which passwords are accepted must not change.

Today the only comparison of the two texts is the one in BitBtnOKClick. If Edit1 and Edit2 differ, the window title becomes "Ошибка, повторите ввод.", the first text is selected and the handler returns. Until that moment the user has no sign that anything is wrong, and both fields show a star for each character, so a slip cannot be read off the screen either.

The length limit is quieter still. The field is built with setMaxLength(kPasswordLength), and the comment there says that typed or pasted text is cut at 16 characters, so two long entries are compared only on what was kept. Someone who pastes a 20-character password into both fields therefore gets a match on the first 16 characters and is never told about the other four. The stars give a hint only to somebody who counts them.

Both gaps come from the same place: the dialog knows the facts as soon as the text changes, but it has nowhere to put them except the title, and it writes the title only on showing and on refusal. I want one short line of text below the fields that follows the typing. Its states are nothing to say, texts differ, texts match, and field full.

I do not want to reuse the title for this. It already has a clear meaning: a prompt when the dialog is shown and an error after a refused OK, lasting until the next FormShow. Changing it at each keystroke would blur that, and other code or tests may rely on the two strings. Colouring the fields would say less than words do, and it could not tell a full field from a mismatch. So the title keeps its behaviour, and the new line stands beside it.

The comparison needs some care, because a plain inequality would cry mismatch from the first character of the second entry. compareTexts takes the text just typed and the other one. If the other is empty, there is nothing to compare. If they are equal, they match. If the typed text is a beginning of the other, it may still grow into it, so the line stays empty. Anything else is a difference that typing on at the end cannot repair.

I make that rule depend on which field is being typed into, and not always test the second against the first. After a refusal the first text is selected, so the next key replaces it with one character while the second field is still full. A fixed direction would then report a difference during the whole retyping, although the user is doing the right thing. With the typed field judged against the other, the line stays empty for as long as the new text follows the second one.

Take "Zima2024" in Edit1 and "Zina2024" typed into Edit2. Under the present lines nothing happens through all eight characters, and only OK changes the title. Under the new lines "Z" and "Zi" leave the line empty, because "Zima2024" starts with both, and "Zin" makes it read "Пароли не совпадают". If the user goes back and types "Zima2024" in full, the last character turns it into "Пароли совпадают".

Now take a 20-character paste into an empty Edit1. Today the field holds 16 characters and says nothing. With the change it still holds 16, and the line reads "Не длиннее 16 символов". The number comes from kPasswordLength, so the text follows the limit if the limit ever moves. When the user then starts on Edit2, its first change is judged normally and the message about the limit gives way.

QLineEdit reports dropped input through inputRejected, which spares me from guessing at lengths inside a key handler. There is one trap: as far as I know, a paste that is partly kept emits inputRejected before textChanged, so a direct handler would have its message overwritten at once by the comparison. I connect that signal with Qt::QueuedConnection, so it runs afterwards from the event loop. Since the text may have changed in between, the handler checks that the field is still at maxLength before it speaks.

For the comparison I use textChanged and not textEdited, because the texts also change from code. The main form calls clearFields, which is there so that nothing one person typed is left for the next. When a filled field is emptied, textChanged fires and the comparison finds either an empty other text or an empty typed text, and both give an empty line. A remark about a former password therefore does not outlive the password itself.

A refused OK needs its own call. Suppose Edit1 holds "Zima2024" and the user confirms with only "Zima" in Edit2. The live rule is silent there, since "Zima" is a beginning of the first text, but by pressing OK the user has declared the entry finished. BitBtnOKClick therefore shows the mismatch directly in its refusal branch. The condition of that branch stays as it is, so the same pairs of texts are refused and let through as today.

FormShow needs a call as well, because the fields keep their text between showings unless clearFields runs. Without it, a reopened dialog could still carry the limit message or the refusal from last time. I judge Edit2 against Edit1 there, which suits the existing rule that a filled first field sends the focus to the second. If both fields still hold equal, non-empty texts, the line says that they match, which is true of what they hold.

The class declaration stays untouched, so the label cannot become a member. It is a child of the dialog with a fixed object name, and showHint finds it through findChild. That costs a short search per change, which does not matter at typing speed. The label sits at x 136, y 62 and is 207 wide and 14 high, so it uses the strip beneath the fields and the dialog need not grow. Each message has its own colour, but the words alone carry the meaning.

A test should type a diverging second text and check that the line is empty before the first wrong character and filled after it. It should also cover a full match, a refused short entry, retyping the first field after a refusal, and an overlong paste, processing events before it reads the line because of the queued connection. A last case should show the dialog again after a limit message and check that the message is gone, and that the title is the ordinary prompt.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal dialog that asks for a new password typed twice. The constructor lays
- * out a shadowed message, two masked fields and an OK button. An event filter on both fields sends
+ * out a shadowed message, two masked fields, an OK button and a hint line below the fields, which
+ * follows the typing: it says that the texts differ, that they match or that a field is full and
+ * takes no more. FormShow and a refused OK set it too. An event filter on both fields sends
  * Enter to BitBtnOKClick, which compares the two texts and, when they match, stores the first,
  * converted by toCp1251, in NewPass and accepts. showPasswordDialog clears NewPass, makes the
  * shared dialog on first use, runs it and returns NewPass, so closing it without a confirmed match
@@ -54,10 +56,86 @@
     // A star for each character, whatever mask the platform's style uses.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Typed or pasted text is cut at 16 characters in both fields, so two long entries are
-    // compared only on what was kept.
+    // compared only on what was kept; watchField has the hint line tell the user about the limit.
     edit->setMaxLength(kPasswordLength);
     new KeyboardMarks(edit);
     return edit;
+}
+
+// The hint line's object name, by which showHint finds it in the dialog.
+constexpr char kHintName[] = "LabelHint";
+
+// What the hint line can say.
+enum class Hint {
+    None,   // nothing to tell yet
+    Differ, // typing on cannot make the texts equal, or OK refused them
+    Match,  // the texts are equal and not empty
+    Full,   // a field is at its limit and dropped what came after
+};
+
+// Makes the hint line, empty at first. It takes the strip left below the fields and the button,
+// from y 62 to the dialog's lower edge at 76.
+void makeHintLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kHintName));
+    label->setGeometry(136, 62, 207, 14);
+    label->setFont(platform::uiFont());
+}
+
+// Judges the text typed last against the other field's. A text that is a beginning of the other
+// may still grow into it, so it is not called different yet.
+Hint compareTexts(const QString &typed, const QString &other)
+{
+    if (other.isEmpty())
+        return Hint::None;
+    if (typed == other)
+        return Hint::Match;
+    return other.startsWith(typed) ? Hint::None : Hint::Differ;
+}
+
+void showHint(const QWidget *dialog, Hint hint)
+{
+    QString text;
+    QColor color(0, 0, 128);
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::Differ:
+        text = QStringLiteral("Пароли не совпадают");
+        color = QColor(160, 0, 0);
+        break;
+    case Hint::Match:
+        text = QStringLiteral("Пароли совпадают");
+        color = QColor(0, 110, 0);
+        break;
+    case Hint::Full:
+        text = QStringLiteral("Не длиннее %1 символов").arg(kPasswordLength);
+        break;
+    }
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Keeps the hint line in step with one field, whether the user or the program changes its text.
+void watchField(QWidget *dialog, QLineEdit *field, const QLineEdit *other)
+{
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString &text) {
+        showHint(dialog, compareTexts(text, other->text()));
+    });
+    // A paste that is cut reports the rejected rest before the text it kept. Queued, the limit is
+    // told after textChanged and is not overwritten by it; by then the field may have changed
+    // again, hence the check that it is still full.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, dialog,
+        [=] {
+            if (field->text().length() == field->maxLength())
+                showHint(dialog, Hint::Full);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,6 +160,11 @@
 
     Edit1 = passwordField(this, "Edit1", 16);
     Edit2 = passwordField(this, "Edit2", 40);
+
+    // Each field is judged against the other, so retyping either one is followed fairly.
+    makeHintLabel(this);
+    watchField(this, Edit1, Edit2);
+    watchField(this, Edit2, Edit1);
 
     BitBtnOK = new QPushButton(this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -145,6 +228,9 @@
         move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
     setWindowTitle(QStringLiteral("   Введите пароль"));
+    // A limit or a refusal told at the last showing is over; the hint line speaks only of the
+    // texts that the fields still hold.
+    showHint(this, compareTexts(Edit2->text(), Edit1->text()));
     // Fields keep their text between showings unless clearFields runs, so a reshown dialog with a
     // filled first field puts focus on the second.
     if (Edit1->text().isEmpty())
@@ -163,9 +249,11 @@
 {
     guarded(this, [&] {
         // On a mismatch both texts stay; the first is selected so typing replaces it, and the
-        // error title lasts until the next FormShow.
+        // error title lasts until the next FormShow. The hint line calls the texts different even
+        // if one merely stops short of the other, and follows the typing again from the next change.
         if (Edit1->text() != Edit2->text()) {
             setWindowTitle(QStringLiteral("Ошибка, повторите ввод."));
+            showHint(this, Hint::Differ);
             Edit1->selectAll();
             Edit1->setFocus();
             return;
